The logger request tests put the emulated meter under line faults that last until they are cleared, and they end once the failing requests are done. They do not show whether the program recovers. Please cover three situations: an opening whose status reply is wrong or missing for a limited number of attempts, both below and at the retry limit; a set list cut off half way and then asked for again; and the meter answering normally once a lasting fault is removed. Recovery matters because a brief line disturbance should not leave the logger window with wrong values or no answers.

The fault test arms its fault with `setFault({fault, 0, 0})`. In `emulator::Fault` the second field is `times`, and a value of 0 means that the fault stays until it is cleared. So the opening meets the same fault on each of its attempts. The test then compares messages, checks that `timer6` is enabled and that the pump did not hit its limit, and ends. At no point does the meter become healthy again.

That leaves a real gap, because the opening is built to retry. `LoggerRequests::openingStatus()` documents that a bad or missing status block sends it back to the attention step, for `statusAttempts` attempts in all, and that constant is 3. A fault that never goes away can only show that the retries run out. It cannot show that a second or third attempt succeeds, and a program that gave up after the first attempt would produce the same messages.

The emulator already offers what I need. `Fault::times` limits how many replies are spoiled, after which the fault passes without `clearFault()`. I therefore write a data-driven test for the opening with a fault kind, a count and the expected message. The counts are 1, `statusAttempts - 1` and `statusAttempts`. Taking the last two from the constant keeps the rows on the boundary if the number of attempts is ever changed.

I consider adding a count column to the existing fault table instead. I decide against it because that test runs the opening, the list and the clock in turn and arms the fault before each of them. The retries that matter here belong to the opening, while the list and the clock are single requests. A separate table with one message column says more clearly what is being tested, and the existing expectations stay as they are.

Take `LongStatusReply`, where the status block gets an 11th byte. With `times` 0, as in the present test, the opening ends with `badReply`. With `times` 2, the first two attempts are refused and the third gets a clean 10-byte block, so the expected message is empty. With `times` 3, no attempt is left and `badReply` is expected again. The step from 2 to 3 is what pins the retry limit.

`NoLoggerReply` gives the same pattern with `timeOutExit` at the limit. It also lets me check that the retries really wait. Each silent attempt has to use up `statusReplySeconds`, which is 2.0, so two silent attempts take at least 4.0 scripted seconds and three take at least 6.0. I check only this lower bound. The attention waits and the later byte reads add to the total, and an exact figure would tie the test to the pump's step size.

A successful message alone is not enough after a retry. The danger with an 11-byte block is that the surplus byte stays in the input and is taken as the answer to the next request, which is the read of the memory-size code. So when the opening succeeds, I compare the status block, `memoryCode` and `setCount` with the emulator's own content. A stray byte would most likely show up in one of the last two.

After the opening and `finish({})`, the test asks for the number of sets without clearing the fault. For the silent rows this is a useful check: if the opening had sent fewer status requests than the row allows for, the fault would still have a reply left to spoil and the count would fail. For the long-status rows it only shows that the next exchange works, because that fault affects nothing but the reply to "Y".

The set directory needs its own test. A fault armed before the count probably stops the sequence before the directory is requested, so I arm it between the two requests. `SilentMidReply` with `times` 1 sends half of the reply and then stays silent until the next release. For the four sample sets the whole directory is 4 times 12, or 48 bytes, and the meter sends about 24 of them.

For that broken directory I check that the request fails and that the progress callback reported more than 0 bytes but fewer than the whole. That proves that the reply was really cut part way and did not simply fail to start. I do not compare the failure text here, because the comment on `setDirectory` does not name one. `finish({})` then sends the release that ends the silence, and a second `setDirectory` has to return all 48 bytes and one row per set.

The lasting faults need one more step at the end of the existing test. After the three requests and the `timer6` check, I call `clearFault()` and run the opening again, comparing its status block with the meter. This applies to each row of the table, including the one that falls silent half way, where the last `finish({})` has already released the meter. The `timer6` check stays before this step, so it still refers to the state directly after the faulty requests.

The check on `limitHit()` has to come last, after the extra opening, so that it covers those waits too. Both new tests end with the same check. The cap is 100'000 steps of 0.002 s, or 200 scripted seconds. Three silent attempts cost about 7.5 seconds with their attention waits, so the added requests stay far below it. The comment beside the limit speaks of one fault test, which stops being true, so I adjust it.

The expected `StatusBlock` is built in `readsTheMeter` from `idCode`, `bytesInUse()` and `samplingTime`. It is now needed in three tests, so I move that construction into a small function in the unnamed namespace. The comparison in `readsTheMeter` keeps its meaning. I leave the memory code and the set count out of it, because they are not part of the status block but come from separate byte reads.

I leave `ShortReply` out on purpose. The comments allow either a time-out or the invalid-reply message for a status block that has lost its last byte, so an expectation would be a guess that has to be checked against the request code first. The introductory comment also has to change, since it describes a single fault test, and a short remark beside the first `setFault` call should explain what the 0 means now that other tests use a count.

@@ -18,9 +18,11 @@
 // LoggerContent::sample(), then reads the emulator's content back to compare. Rig wires the same
 // chain as the download test, without a SetDownload, and starts the meter streaming before polling
 // comes on. Reads are compared with the emulator's own fields and writes are checked by reading
-// the emulator after them. In the fault test a fault is armed before each of three requests in
-// turn, and exchange.finish({}) closes every exchange before the next one starts. Registering
-// FaultKind lets it serve as a data column.
+// the emulator after them. In the test of lasting faults a fault is armed before each of three
+// requests in turn, and exchange.finish({}) closes every exchange before the next one starts; then
+// the fault is cleared and the meter must answer again. Two more tests use faults that pass by
+// themselves: the opening retries until they are over, and a broken set directory is asked for
+// again. Registering FaultKind lets it serve as a data column.
 Q_DECLARE_METATYPE(emulator::FaultKind)
 
 namespace {
@@ -44,8 +46,8 @@
     Rig()
     {
         pump.setStep(0.002);
-        // 100'000 steps of 0.002 s cap a test at 200 scripted seconds; the fault test checks that
-        // the limit was never hit.
+        // 100'000 steps of 0.002 s cap a test at 200 scripted seconds; the tests with faults check
+        // that the limit was never hit.
         pump.setStepLimit(100'000);
         port.emulator().setLogger(emulator::LoggerContent::sample());
         port.open();
@@ -58,6 +60,12 @@
     emulator::LoggerContent meter() const { return port.emulator().logger(port.emulatorTime()); }
 };
 
+// The status block the program should read from a meter with this content.
+logger::StatusBlock statusOf(const emulator::LoggerContent &meter)
+{
+    return {meter.idCode, meter.bytesInUse(), meter.samplingTime};
+}
+
 } // namespace
 
 class EmulatorExchangeTest : public QObject
@@ -66,6 +74,9 @@
 private Q_SLOTS:
     void readsTheMeter();
     void writesReachTheMeter();
+    void openingOutlastsFaults_data();
+    void openingOutlastsFaults();
+    void directoryAfterABrokenOne();
     void faults_data();
     void faults();
 };
@@ -77,8 +88,7 @@
     // The status block and memory code must match the emulator field by field.
     const auto opening = rig.requests.openingStatus();
     QVERIFY(opening.ok());
-    QCOMPARE(opening.value->status,
-             (logger::StatusBlock{meter.idCode, meter.bytesInUse(), meter.samplingTime}));
+    QCOMPARE(opening.value->status, statusOf(meter));
     QCOMPARE(opening.value->memoryCode, int(meter.memorySizeCode));
     // finish({}) ends the opening exchange before the set-count request starts its own.
     rig.exchange.finish({});
@@ -132,6 +142,85 @@
     QVERIFY2(qAbs(apart) <= 1, qPrintable(QString::number(apart)));
 }
 
+void EmulatorExchangeTest::openingOutlastsFaults_data()
+{
+    QTest::addColumn<emulator::FaultKind>("fault");
+    // The fault spoils this many replies and then passes without being cleared.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("message"); // empty: the opening succeeds
+
+    using F = emulator::FaultKind;
+    const int attempts = logger::statusAttempts;
+    QTest::newRow("one 11-byte status block") << F::LongStatusReply << 1 << QString();
+    QTest::newRow("11 bytes until the last attempt")
+        << F::LongStatusReply << attempts - 1 << QString();
+    QTest::newRow("11 bytes at every attempt")
+        << F::LongStatusReply << attempts << logger::text::badReply;
+    QTest::newRow("one missing reply") << F::NoLoggerReply << 1 << QString();
+    QTest::newRow("no reply until the last attempt")
+        << F::NoLoggerReply << attempts - 1 << QString();
+    QTest::newRow("no reply at every attempt")
+        << F::NoLoggerReply << attempts << logger::text::timeOutExit;
+}
+
+void EmulatorExchangeTest::openingOutlastsFaults()
+{
+    QFETCH(emulator::FaultKind, fault);
+    QFETCH(int, times);
+    QFETCH(QString, message);
+
+    Rig rig;
+    const emulator::LoggerContent meter = rig.meter();
+    rig.port.emulator().setFault({fault, times, 0});
+    const double start = rig.clock.steadySeconds();
+    const auto opening = rig.requests.openingStatus();
+    const double spent = rig.clock.steadySeconds() - start;
+    QCOMPARE(opening.ok() ? QString() : opening.failure.text, message);
+    // Each unanswered attempt waits out its whole limit before the next one.
+    if (fault == emulator::FaultKind::NoLoggerReply)
+        QVERIFY2(spent >= times * logger::statusReplySeconds, qPrintable(QString::number(spent)));
+    // The byte reads follow the status block, so a byte left over from a refused block would show
+    // in the memory code or the set count.
+    if (opening.ok()) {
+        QCOMPARE(opening.value->status, statusOf(meter));
+        QCOMPARE(opening.value->memoryCode, int(meter.memorySizeCode));
+        QCOMPARE(opening.value->setCount, int(meter.sets.size()));
+    }
+    rig.exchange.finish({});
+
+    // The fault is used up, so the next exchange is answered whether the opening succeeded or not.
+    const auto sets = rig.requests.numberOfSets();
+    QVERIFY(sets.ok());
+    QCOMPARE(*sets.value, int(meter.sets.size()));
+    rig.exchange.finish({});
+    QVERIFY(!rig.pump.limitHit());
+}
+
+void EmulatorExchangeTest::directoryAfterABrokenOne()
+{
+    Rig rig;
+    const auto sets = rig.requests.numberOfSets();
+    QVERIFY(sets.ok());
+    const qint64 whole = qint64(*sets.value) * logger::directoryEntryBytes;
+
+    // Armed after the count, so that the directory itself is the reply that breaks off.
+    rig.port.emulator().setFault({emulator::FaultKind::SilentMidReply, 1, 0});
+    qint64 collected = 0;
+    const auto broken = rig.requests.setDirectory(
+        *sets.value, [&collected](qint64 bytes) { collected = bytes; });
+    QVERIFY(!broken.ok());
+    QVERIFY2(collected > 0 && collected < whole, qPrintable(QString::number(collected)));
+    // The release sent by finish ends the meter's silence.
+    rig.exchange.finish({});
+
+    const auto directory = rig.requests.setDirectory(*sets.value);
+    QVERIFY(directory.ok());
+    QCOMPARE(qint64(directory.value->size()), whole);
+    QCOMPARE(int(logger::directoryRows(*directory.value, *sets.value).size()), *sets.value);
+    rig.exchange.finish({});
+    QVERIFY(!rig.pump.limitHit());
+}
+
 void EmulatorExchangeTest::faults_data()
 {
     QTest::addColumn<emulator::FaultKind>("fault");
@@ -161,7 +250,7 @@
 
     Rig rig;
     // The fault is armed again before each of the three requests, so each one meets it from the
-    // start of its exchange.
+    // start of its exchange. With 0 times it lasts until it is cleared at the end.
     rig.port.emulator().setFault({fault, 0, 0});
     const auto opening = rig.requests.openingStatus();
     QCOMPARE(opening.ok() ? QString() : opening.failure.text, openingMessage);
@@ -180,9 +269,17 @@
     const auto clock = rig.requests.meterClock();
     QCOMPARE(clock.ok() ? QString() : clock.failure.text, clockMessage);
     rig.exchange.finish({});
-    // After three failed requests polling is on again, and the pump never reached its step limit,
-    // so no wait ran without end.
+    // After the three requests polling is on again.
     QVERIFY(rig.timer6.isEnabled());
+
+    // Once the fault is gone the same meter answers as if nothing had happened.
+    rig.port.emulator().clearFault();
+    const emulator::LoggerContent meter = rig.meter();
+    const auto again = rig.requests.openingStatus();
+    QVERIFY(again.ok());
+    QCOMPARE(again.value->status, statusOf(meter));
+    rig.exchange.finish({});
+    // The pump never reached its step limit, so no wait ran without end.
     QVERIFY(!rig.pump.limitHit());
 }
 
